The checks on the two-program test tape are hard to read. The second program's name is written out four times as a string literal broken in the middle. The pulses to damage are chosen by bare sums such as `20 + 0x6A00 + 202 * 20 + 0x4F + 300`. When a check in the version loop fails, the output gives a lone digit or no version at all. I want expectations that read as plain text, damage that says which header copy it hits, and failures that name the TAP version. What is checked must stay the same.

The tape from `twoPrograms` carries a second program called "Second one", whose capital becomes the shifted letter 0xD3. A C++ hex escape takes as many hex digits as follow it, so `"\xD3ECOND"` would swallow the E and the C as well. That is why each expectation closes the literal after `\xD3` and opens a new one with `ECOND ONE`. The break is necessary, but it appears in four expectations: the version loop, the two damage cases and the reader's entry keys. In each of them the split falls where the eye wants to compare a whole header.

The damage cases have a different problem. The first one writes `'\x10'` at `20 + 0x6A00 + 300`, and the second adds `202 * 20 + 0x4F` to reach the other copy. The comments say which copy is meant, but nothing says what the numbers stand for. The 20 is `kTapDataOffset`, the start of the pulse data, and 0x6A00 is the long leader. The 202 is nine countdown bytes, the 192 bytes of `kTapHeaderSize` and one more byte, which is the checksum. Each byte takes 20 pulses: two for the marker, sixteen for the data bits and two for parity. The 0x4F is the short leader between the copies.

I give the name and the expected header text one definition each, `kSecondName` and `kSecondHeader`, right after `twoPrograms`, since they describe that tape. The split literal then exists once, with a comment explaining the break. I considered building the expected name with `toPetscii("Second one")`, which the tape builder call already uses. That would read well, but the same conversion would then produce both the input and the expectation, and a mistake in it would cancel out. The literal byte keeps the expectation independent. An octal escape would avoid the break too, but it would be the odd one out next to hex escapes.

For the damage I add `spoilFirstHeader`, which takes the tape bytes and the number of the copy. Its offsets come from named constants and from the two that the decoder's header declares. With copy 1 it writes at 20 + 27136 + 300, which is index 27456, the same index as today. With copy 2 it adds 4040 + 79 and writes at 31575, again the same index. The byte written remains 0x10, well below `kTapShort` at 0x30. The `both` string still starts as a copy of `first`, so it carries both damages.

The expectations keep their values as well. For the first damage case the present literal spells `1:FIRST:2049-4096(2);` followed by the second header, and the new expression joins that same prefix to `kSecondHeader`. Once both copies are spoilt, the expected text is `kSecondHeader` alone, which is `3:`, the name with its 0xD3 byte, and `:49152-49533;`. In the reader test, `kSecondName + "|prg|2"` gives exactly the key that the split literal gives now.

In the version loop, `<< version` is attached only to the header comparison. If that fails for version 0, the extra text is just `0`, and if `EXPECT_TRUE(scan.isTap)` fails, no version appears at all. A `SCOPED_TRACE` at the top of the loop body covers both checks, and also anything that a later maintainer adds there. A failure then carries `TAP version 0` or `TAP version 1`.

There are two details to watch. `kSecondHeader` is built from `kSecondName`, and both are strings initialised at run time, so their order matters. Within one source file, initialisation follows the order of definition, and the name comes first. The copy index also relies on one byte per pulse up to the damaged spot. That holds today because the present sums make the same assumption for these version 1 bytes.

No new test is needed, because this alters how the existing cases are written and reported. What has to hold is that every comparison keeps its expected text and both damaged positions stay where they are, and the arithmetic above shows that they do. No case is dropped and none is loosened.

@@ -42,6 +42,28 @@
     return b;
 }
 
+// The second program of that tape as it reads back: its name, and its header
+// as headers() writes it. The capital is a shifted letter; the literal is
+// split because the escape would take the E and the C for hex digits.
+const std::string kSecondName = "\xD3"
+                                "ECOND ONE";
+const std::string kSecondHeader = "3:" + kSecondName + ":49152-49533;";
+
+// The first header block in pulses: a leader, the first copy (9 countdown
+// bytes, the header and a checksum, 20 pulses each), a short leader, and the
+// second copy.
+constexpr std::size_t kLeaderPulses = 0x6A00;
+constexpr std::size_t kCopyPulses = (9 + kTapHeaderSize + 1) * 20;
+constexpr std::size_t kCopyLeaderPulses = 0x4F;
+
+// Makes one pulse in copy 1 or 2 of the tape's first header far too short.
+void spoilFirstHeader(std::string& tap, int copy) {
+    std::size_t at = kTapDataOffset + kLeaderPulses + 300;
+    if (copy == 2)
+        at += kCopyPulses + kCopyLeaderPulses;
+    tap[at] = '\x10';
+}
+
 } // namespace
 
 TEST(ParseTapListing, ReadsNamesAddressesAndBlocksFromTheColumns) {
@@ -78,11 +100,10 @@
     TapBuilder b = twoPrograms();
     b.dataFile("DATA", "some data");
     for (int version : {0, 1}) {
+        SCOPED_TRACE("TAP version " + std::to_string(version));
         const TapScan scan = ScanTap(b.bytes(version));
         EXPECT_TRUE(scan.isTap);
-        EXPECT_EQ(headers(scan), "1:FIRST:2049-4096;3:\xD3"
-                                 "ECOND ONE:49152-49533;4:DATA:828-1020;")
-            << version;
+        EXPECT_EQ(headers(scan), "1:FIRST:2049-4096;" + kSecondHeader + "4:DATA:828-1020;");
     }
     EXPECT_FALSE(ScanTap("C64-TAPE-RAX" + std::string(20, '\0')).isTap);
     std::string v2 = b.bytes(1);
@@ -92,14 +113,12 @@
     const std::string good = twoPrograms().bytes(1);
     // A pulse of the first header copy spoilt: the second copy is used.
     std::string first = good;
-    first[20 + 0x6A00 + 300] = '\x10';
-    EXPECT_EQ(headers(ScanTap(first)), "1:FIRST:2049-4096(2);3:\xD3"
-                                       "ECOND ONE:49152-49533;");
+    spoilFirstHeader(first, 1);
+    EXPECT_EQ(headers(ScanTap(first)), "1:FIRST:2049-4096(2);" + kSecondHeader);
     // Both copies spoilt: that header is lost, the other program stays.
     std::string both = first;
-    both[20 + 0x6A00 + 202 * 20 + 0x4F + 300] = '\x10';
-    EXPECT_EQ(headers(ScanTap(both)), "3:\xD3"
-                                      "ECOND ONE:49152-49533;");
+    spoilFirstHeader(both, 2);
+    EXPECT_EQ(headers(ScanTap(both)), kSecondHeader);
     // Cut in the middle of the second program, and a size field that claims more.
     std::string cut = good.substr(0, good.size() / 2 + 30000);
     cut[16] = '\xFF';
@@ -118,8 +137,7 @@
     TempDir dir;
     ToolSession t;
     t.read(analizzaTAP, dir.write("we ird \"&;$ tape.tap", twoPrograms().bytes(1)));
-    EXPECT_EQ(t.entryKeys(), (std::vector<std::string>{"FIRST|prg|8", "\xD3"
-                                                                      "ECOND ONE|prg|2"}));
+    EXPECT_EQ(t.entryKeys(), (std::vector<std::string>{"FIRST|prg|8", kSecondName + "|prg|2"}));
     EXPECT_EQ(t.session.records.entries()[2].LoadAddress, 49152);
     EXPECT_EQ(t.session.records.entries()[2].EndAddress, 49533);
     EXPECT_EQ(t.session.records.media.MediaName, "WE IRD \"&;$ TAPE");
